When a replay finds a difference, its report shows the last request sent on the connection where the difference appeared, and nothing of what happened on the other connections. An event line is often caused by a request on another connection or by the clock, so the reader has to search the recording by hand.

The report should also show, in recorded order, the last few openings, closings and requests played before the difference, on any connection. Each needs its line number and simulated time, with the clock's movement between them summed. The report's existing lines and the exit codes stay as they are.

The report on a difference prints a headline with the file, the line and the simulated time. It then prints `c.lastRequest`, what was expected and what came. `c` is the connection on which the difference was noticed, so the `request:` line covers that connection alone. For a reply this is usually enough, because the reply answers that request. For an event it is usually not: the last thing sent on an events connection is probably its subscription, which says nothing about why a pump event has a different figure.

The information is already at hand. `lines_` holds the whole recording and `lineNo_` says which entry is being played, so everything the server was given before the difference can be read back from there. What is missing is only that the report looks at it. I want it to show the inputs leading up to the difference: openings, closings, requests and clock steps. Recorded replies and events before that point are outputs, and they have already matched, since the replay ends at the first difference. Listing them would only push the useful entries out of view.

One way would be to keep a rolling list in the replay loop and add to it as each entry is played. That puts bookkeeping into every step of a successful replay for the sake of a report that is rarely printed. Walking backwards through `lines_` at the moment of the report costs nothing until something differs, and it leaves the playing code alone. The price is parsing some entries a second time. In the worst case, a long recording with very few requests, the walk reaches back to the first entry, but it happens once, just before the replay ends.

Clock steps need special handling. A recording made on the real clock probably holds long runs of short steps, and listing each one would fill the report with nothing but steps. I therefore sum the consecutive ones into a single line that says how far the clock moved. The limit, `kLeadUp`, is five and counts only openings, closings and requests. The clock lines come on top of it, so a quiet stretch of simulated time never displaces a request.

Take a recording where line 2 opens connection 1 for calls, line 3 is a request on it and line 4 the reply. Line 5 opens connection 2 for events, line 6 is its subscription and line 7 the reply. Line 8 is an authorise request on connection 1, lines 9 to 12 are steps of 100 ms each, and line 13 is an event on connection 2 that differs. Under the present code the report shows the subscription as the request, then the expected and the received event. Nothing in it mentions line 8 or the 400 ms that follow it.

With the change, the same report gains six lines between the headline and `request:`. They are the entries at lines 2, 3, 5, 6 and 8, in that order, and then one saying that the clock moved on 400 ms. The authorise request appears with its connection, its line number and its simulated time, so the reader can go straight to it in the file. If the difference were at line 4 instead, the walk would find only lines 2 and 3, and the report would gain two lines.

Two kinds of recorded entry never reach the replayed server and must not be presented as inputs. `aboutTheRecording` identifies `sim.Record` requests, which a replay does not send, so the walk passes over them. A close may also name a connection that the replay never had. Such a connection is missing from `connections_`, and the walk skips it, which also avoids describing a connection that does not exist.

The bounds deserve care. `lineNo_` counts from one and the header is line 1, so the entry being played has index `lineNo_ - 1`, and the walk has to cover the indexes below it down to 1. The loop tests `i-- > 1`, so it never reads the header, and it does nothing when the first entry after the header is the one that differs. `nothingMore` reports through the same function. At that point the current entry is probably the end entry, so the walk starts just before it, which is the right place for a line that the recording lacks.

The requests in these lines are printed with the placeholders that the recording holds, so that a method name or a placeholder in them can be searched for in the file. I put them above `request:` because the report then reads in the order things happened and still closes with the expected and received lines and, when there are both, the member that differs. The existing lines keep their wording and their order among themselves. `replayRecording` still returns 1 at a difference, so its caller in the program's entry point needs no change.

A test should alter one event in a recording with two connections and check that the report names the request on the other connection with its line number. It should also check that several steps in a row appear as one summed line, that the order is oldest first, and that a sixth earlier request is left out. A recording that contains `sim.Record` should show that this request is not listed. A matching recording should still print only its summary on stdout.

@@ -1,5 +1,6 @@
 #include "Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,10 @@
 // How long a line or a served request may take before the replay calls it missing.
 constexpr std::chrono::seconds kWait{10};
 
+// How many openings, closings and requests from before a difference its report shows; the
+// clock's moves between them come on top.
+constexpr size_t kLeadUp = 5;
+
 
 // Hears the replayed server, so that each next step waits until the server has handled
 // the one before: the recorded order is the order the server sees.
@@ -125,6 +130,14 @@
 std::string describe(uint64_t id, const Connection& c) {
   if (id == 0) return "the panel (in-process control line)";
   return "connection " + std::to_string(id) + " (" + (c.calls ? "calls" : "events") + ")";
+}
+
+// What a recorded open, close or request gave the server, for the report.
+std::string describeInput(uint64_t id, const Connection& c, const json& entry) {
+  const std::string kind = entry.at("t").get<std::string>();
+  if (kind == "open") return describe(id, c) + " opened";
+  if (kind == "close") return describe(id, c) + " closed";
+  return describe(id, c) + " sent " + entry.at("line").get<std::string>();
 }
 
 class Replay {
@@ -362,6 +375,38 @@
     return false;
   }
 
+  // What the server was given before the entry being played, oldest first: the last kLeadUp
+  // openings, closings and requests on any connection, and how far the clock moved after
+  // each. Replies and events are left out: those before this entry matched.
+  std::vector<std::string> leadUp() const {
+    std::vector<std::string> inputs;  // the latest first, until they are turned round
+    size_t shown = 0;
+    int64_t moved = 0;  // by the steps since the last input found
+    const auto addClock = [&] {
+      if (moved > 0) inputs.push_back("the clock moved on " + std::to_string(moved) + " ms");
+      moved = 0;
+    };
+    // From the entry before this one back to the first after the header.
+    for (size_t i = lineNo_ - 1; shown < kLeadUp && i-- > 1;) {
+      const json entry = json::parse(lines_[i]);
+      const std::string kind = entry.at("t").get<std::string>();
+      if (kind == "step") moved += entry.at("elapsed").get<int64_t>();
+      if (kind == "step" || kind == "reply" || kind == "event") continue;
+      // The replay did not send it.
+      if (kind == "request" && aboutTheRecording(entry.at("line").get<std::string>())) continue;
+      const uint64_t id = entry.at("c").get<uint64_t>();
+      const auto it = connections_.find(id);
+      if (it == connections_.end()) continue;  // the close of a connection the replay never had
+      addClock();
+      inputs.push_back("line " + std::to_string(i + 1) + " (" + std::to_string(entry.value("ms", int64_t{0})) +
+                       " ms): " + describeInput(id, it->second, entry));
+      ++shown;
+    }
+    addClock();
+    std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+  }
+
   // After the last entry, no connection may hold a line the recording lacks.
   bool nothingMore() {
     onIo([] {});
@@ -380,6 +425,7 @@
               const std::optional<std::string>& got) {
     std::cout << "pomra-replay: " << file_ << " line " << lineNo_ << " (simulated time " << ms_
               << " ms): " << describe(id, c) << ": " << what << "\n";
+    for (const std::string& input : leadUp()) std::cout << "  before:   " << input << "\n";
     if (!c.lastRequest.empty()) std::cout << "  request:  " << c.lastRequest << "\n";
     std::cout << "  expected: " << (expected.empty() ? std::string("nothing") : expected) << "\n";
     std::cout << "  got:      "
